When memory runs short while a camera request is being prepared or its answer collected, the outcome is misleading. A failed header append goes unnoticed, so the request can leave without some of its headers. Credentials that libcurl could not store go unnoticed too. A URL part that fails for lack of memory is reported as an invalid camera address, and an allocation failure while the answer is collected throws through libcurl. These cases should end the request with an "Out of memory" error, so that nobody looks for a fault in the camera or its settings.

The preparation of a request is a run of libcurl calls, and the present code treats their results unevenly. It checks that the easy handle and the URL handle exist and says "Out of memory" when they do not. After that it checks the URL parts but gives one reason for any failure, and it does not look at the results of the header appends or of the credential options at all. The collecting callback has a related gap, because it can run out of memory in a place where throwing is not allowed.

The headers are the clearest case. `curl_slist_append` returns null when it cannot allocate, and it leaves the list that it was given untouched. The present code assigns the result straight to `headers`, so a failure overwrites the only pointer to the list built so far. That list leaks, and the next append starts a fresh one.

Take a POST in which the third append, the one for `Content-Type: application/json`, fails. Under the present lines `headers` becomes null, `h.headers` takes ownership of nothing, and `CURLOPT_HTTPHEADER` is set to null. The request still goes out, without the two Accept headers and with libcurl's default content type for a POST. Under the new lines `AddHeader` sees the null and throws "Out of memory", while `h.headers` still owns the first two lines and frees them during unwinding.

`AddHeader` therefore keeps ownership in `h.headers` from the first line on. The order of its steps matters: the old head may only be given up once the append has succeeded, and it has to be released before the reset. For a list that is not empty the append returns the same head, so a plain `reset` with that pointer would free the list that it is meant to keep. Releasing first also works for the first line, where the old head is null.

Credentials fail in a similar way. libcurl copies the texts for `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`, and the copy can fail. The present code ignores the returned code, so the transfer would go on without the credential, and the camera would probably answer 401. The operator would then check a password that is correct. `SetText` throws the `curl_easy_strerror` text for any refusal of these two options, which for a failed allocation is "Out of memory", the wording already used for the handles.

I considered checking every `curl_easy_setopt` call through one general helper. Options such as `CURLOPT_WRITEFUNCTION`, `CURLOPT_WRITEDATA`, `CURLOPT_NOSIGNAL` and the two timeouts take a pointer or a number that libcurl merely stores, so they have no allocation that can fail. Wrapping them would touch many more lines for no gain in this problem, so I leave them as they are and concentrate on the texts that libcurl copies.

The proxy option is also a copied text, but it needs different treatment. A libcurl built without proxy support refuses `CURLOPT_PROXY`, and in such a build the request works today because there is no proxy to avoid. If I sent it through `SetText`, that refusal would turn a working request into an error. So the check there is narrow: `CURLE_OUT_OF_MEMORY` ends the request, and any other code is ignored as it is now.

For the URL, the fault lies in the message and not in a missing check. A failure of any of the four parts currently gives "Invalid camera address: " followed by `comm_ip`, even when the result is `CURLUE_OUT_OF_MEMORY` and the address is fine. `SetUrlPart` separates the two: lack of memory gets its own text, and every other refusal keeps the present one. With a `comm_ip` of "bad host", whose space libcurl does not accept in a host name, both the present and the new lines give "Invalid camera address: bad host". The parts are still set in the order scheme, host, port and path, so the first refusal still decides the outcome.

The callback is the subtler part. `Collect` runs inside `curl_easy_perform` and appends to a `std::string`, which may throw `std::bad_alloc`. An exception must not travel through libcurl's C frames: depending on how libcurl was compiled, it may terminate the process or leave libcurl's state half updated. So `Collect` has to catch it, record what happened and return 0, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`.

A new flag in `Answer` is needed because `cut` already has a meaning that would be wrong here. `cut` turns the write error into `CURLE_OK`, since the status arrived before the body and the answer merely went past the limit. If a failed allocation used the same flag, `GetVersion` could return a truncated or empty text as though it were a complete short answer. With `out_of_memory` kept apart, `Request` throws before it reaches the line that forgives the cut. This does mean that a status which has already arrived is not reported in that case, and I accept that, because memory is the more urgent fact.

Inside `Collect` I would rather not write two appends in the `try` block, so the room left under the limit is computed first and a single append takes the smaller of `n` and that room. The subtraction is safe because the body never grows past `kMaxAnswerBytes`. With 65000 bytes held and 1000 arriving, the present lines append 536 bytes, set `cut` and return 0. The new lines compute a room of 536, append the same 536 bytes and do the same. If exactly 536 bytes arrive instead, `n` is not greater than the room, so the answer reaches 65536 bytes and is not cut under either version. A further single byte would find a room of 0 and set `cut`.

For callers little changes beyond the error itself. The publication calls `LoadWhiteList`, while the settings test and the setup tool call `GetVersion`, and all of them keep the same signatures. The new failures are `std::runtime_error`, the type that this function already throws for transport failures, so existing handling should probably cover them. It still has to be checked whether a caller compares message texts, but the only text that changes is the address message in the case of exhausted memory.

Tests should pin down the ordinary behaviour as well as the failures. For the normal path, a POST to a local test server should carry the two Accept headers, the JSON content type and the credentials, and a GET should carry the same apart from the content type. An answer of exactly 65536 bytes and one of 65537 bytes should both come back as 65536 bytes without an exception. An unusable address should still give the address message.

The memory failures need forced allocation errors. `curl_global_init_mem` lets a test give libcurl an allocator that fails on the nth call, and running over successive values of n should reach the URL parts, the headers and the credentials in turn. The expected result for those steps is a `std::runtime_error` saying "Out of memory" and no request at the server. The allocation in `Collect` belongs to `std::string`, so it needs a replaced `operator new` instead, and the test should confirm that the error arrives as an ordinary exception once `curl_easy_perform` has returned.

@@ -2,15 +2,18 @@
  * Sends one HTTP request to a camera with libcurl and turns whatever went wrong into an exception.
  * Both public methods pass through Request, which checks the port, builds the URL from parts,
  * performs the transfer and judges the status. Collect gathers the answer into an Answer on
- * Request's stack and may stop the transfer itself, which Request then counts as success. No
- * handle or connection outlives a call.
+ * Request's stack and may stop the transfer itself: at the size limit Request counts that as
+ * success, for want of memory as a failure. Want of memory during the preparation ends the request
+ * before anything is sent. No handle or connection outlives a call.
  */
 #include "camera_client/CameraHttp.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "platform/cancellation_curl.h"
@@ -26,15 +29,39 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, curl_slist_free_all};
 };
 
+// Sets one part of the URL. A refused value speaks against the address, a lack of memory does not.
+void SetUrlPart(CURLU* url, CURLUPart part, const std::string& value, const std::string& comm_ip) {
+  CURLUcode rc = curl_url_set(url, part, value.c_str(), 0);
+  if (rc == CURLUE_OUT_OF_MEMORY) throw std::runtime_error("Out of memory");
+  if (rc != CURLUE_OK) throw std::runtime_error("Invalid camera address: " + comm_ip);
+}
+
+// Appends one line to the header list. A failed append returns null and leaves the list as it was,
+// so `h` gives up the old head only once the new one is known. Both may be the same pointer, which
+// a reset without the release would free.
+void AddHeader(Handles& h, const char* line) {
+  curl_slist* head = curl_slist_append(h.headers.get(), line);
+  if (head == nullptr) throw std::runtime_error("Out of memory");
+  static_cast<void>(h.headers.release());
+  h.headers.reset(head);
+}
+
+// Sets an option whose text libcurl copies, which can fail for want of memory.
+void SetText(CURL* curl, CURLoption option, const std::string& text) {
+  CURLcode rc = curl_easy_setopt(curl, option, text.c_str());
+  if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
+}
+
 // Nobody reads a camera's answer beyond its status, so only its start is kept,
 // and an answer that goes on past that ends the transfer.
 constexpr std::size_t kMaxAnswerBytes = 64u << 10;
 
-// `cut` tells a stop made by Collect from a real write error, since libcurl reports both with the
-// same code.
+// The flags tell a stop made by Collect from a real write error, since libcurl reports them all
+// with the same code: `cut` is set at the size limit, `out_of_memory` when the body cannot grow.
 struct Answer {
   std::string body;
   bool cut = false;
+  bool out_of_memory = false;
 };
 
 // With 65000 bytes held and 1000 arriving, 536 are kept to reach 65536 and the return of 0 makes
@@ -42,12 +69,19 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* answer = static_cast<Answer*>(user);
   std::size_t n = size * count;
-  if (answer->body.size() + n > kMaxAnswerBytes) {
-    answer->body.append(data, kMaxAnswerBytes - answer->body.size());
+  // The body never passes the limit, so the subtraction cannot wrap around.
+  std::size_t room = kMaxAnswerBytes - answer->body.size();
+  try {
+    answer->body.append(data, std::min(n, room));
+  } catch (const std::bad_alloc&) {
+    // The caller is libcurl's C code, which no exception may cross.
+    answer->out_of_memory = true;
+    return 0;
+  }
+  if (n > room) {
     answer->cut = true;
     return 0;
   }
-  answer->body.append(data, n);
   return n;
 }
 
@@ -65,29 +99,22 @@
   Handles h;
   if (!h.curl || !h.url) throw std::runtime_error("Out of memory");
   // Host and port are set as parts, so an address cannot smuggle in a path or credentials.
-  if (curl_url_set(h.url.get(), CURLUPART_SCHEME, "http", 0) != CURLUE_OK ||
-      curl_url_set(h.url.get(), CURLUPART_HOST, platform::UrlHost(comm_ip).c_str(), 0) !=
-          CURLUE_OK ||
-      curl_url_set(h.url.get(), CURLUPART_PORT, std::to_string(port).c_str(), 0) != CURLUE_OK ||
-      curl_url_set(h.url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) {
-    throw std::runtime_error("Invalid camera address: " + comm_ip);
-  }
+  SetUrlPart(h.url.get(), CURLUPART_SCHEME, "http", comm_ip);
+  SetUrlPart(h.url.get(), CURLUPART_HOST, platform::UrlHost(comm_ip), comm_ip);
+  SetUrlPart(h.url.get(), CURLUPART_PORT, std::to_string(port), comm_ip);
+  SetUrlPart(h.url.get(), CURLUPART_PATH, path, comm_ip);
   CURL* c = h.curl.get();
-  curl_slist* headers = nullptr;
-  headers =
-      curl_slist_append(headers, "Accept: application/json, text/plain; q=0.9, text/html;q=0.8,");
-  headers = curl_slist_append(headers, "Accept-Charset: utf-8, *;q=0.8");
-  if (post) headers = curl_slist_append(headers, "Content-Type: application/json");
-  // Ownership is taken after the last append, because each append returns the list's head anew.
-  h.headers.reset(headers);
+  AddHeader(h, "Accept: application/json, text/plain; q=0.9, text/html;q=0.8,");
+  AddHeader(h, "Accept-Charset: utf-8, *;q=0.8");
+  if (post) AddHeader(h, "Content-Type: application/json");
 
   Answer answer;
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_CURLU, h.url.get());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers.get());
   curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-  curl_easy_setopt(c, CURLOPT_USERNAME, username.c_str());
-  curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
+  SetText(c, CURLOPT_USERNAME, username);
+  SetText(c, CURLOPT_PASSWORD, password);
   if (post) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl keeps the pointer and does not copy the text, which a literal allows; the size given
@@ -98,12 +125,18 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_PROXY, "");  // cameras are reached directly, never by a proxy
+  // Cameras are reached directly, never by a proxy. A libcurl built without proxies refuses the
+  // option, which is no failure.
+  if (curl_easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OUT_OF_MEMORY) {
+    throw std::runtime_error("Out of memory");
+  }
   platform::AbortOnStop(c);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, TCameraHttp::kConnectTimeoutMs);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, TCameraHttp::kRequestTimeoutMs);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   CURLcode rc = curl_easy_perform(c);
+  // Collect could not keep the body, which libcurl tells only as a write error.
+  if (rc == CURLE_WRITE_ERROR && answer.out_of_memory) throw std::runtime_error("Out of memory");
   // The status came before the body: an answer cut short still tells it.
   if (rc == CURLE_WRITE_ERROR && answer.cut) rc = CURLE_OK;
   if (rc != CURLE_OK) throw std::runtime_error(error[0] != '\0' ? error : curl_easy_strerror(rc));
